The game tests check set-up positions only thinly. No test sets up a position with Black to move, and no test types castling or an en passant capture. The saved-position test covers just the starting position and never loads the file back. Nothing shows that the insufficient-material claim stays away when pawns remain, and the input-file test would accept a longer number that begins with 15. Please cover these cases with exact expectations that do not depend on which reply the engine prefers, so that a regression in any of them is caught. The engine itself must not change.

The perft table holds positions with published counts, and its rows near the bare Kiwipete line all have White to move. A fault that only shows when Black moves first, such as a wrong pawn direction at the root or a misread side field in the position text, would leave those rows green. Kiwipete is a good base for a Black row because it has castling on both wings and plenty of captures.

I exchange the colours of Kiwipete: the ranks are reversed, the letter case is swapped and the side becomes `b`. Chess is symmetric under that exchange, so the published depth 3 count of 97862 must hold unchanged. This needs no new source for the number, and if the Black row fails while the White row passes, the fault must lie in how the two sides are treated. The row fits the existing `setup`, `depth` and `count` fields, so the loop needs no change.

Castling and en passant are different, because perft only proves that the generator finds them. It does not prove that the text a user types is turned into the right move. The difficulty is that the engine answers each move, and its answers are not fixed, so the position after `O-O` is normally unknown. I could accept the next prompt as proof that the move was taken, but that says nothing about where the rook went.

The way out is to choose positions in which Black has exactly one legal reply. Black's king sits in a corner behind its own rook pawn, which a white pawn blocks, and a white rook guards the neighbouring file. One more black pawn has a single step. The engine must play that step whatever its evaluation says, so White's number of moves afterwards is a fixed figure that I can count by hand.

For `k7/p7/P2p4/8/8/8/8/1R2K2R w K -` the typed move is `O-O`, and the only reply is the step of the d6 pawn to d5. White then has four king moves, ten moves by the rook on f1 and eleven by the rook on b1, which makes 25. If the king went to g1 while the rook stayed on h1, the figure would be 23: four king moves, seven by the rook on h1 and twelve by the rook on b1. So a misplaced rook is caught, which a bare prompt check would miss.

The `O-O-O` position uses the other corner in the same way. After the forced e5, White has four king moves, nine by the rook on d1 and ten by the rook on g1, so the count is 23. The en passant position names `d6` in its last field, and `exd6` is playable only because of that field, since no black piece stands on d6. The forced reply there is h5, and White is left with five king moves, ten rook moves and one step by the pawn on d6, which makes 16.

These checks need the count itself, so I add a small helper, `PerftCount`, that sends the command and returns the digits. It first reads through `total moves=` and then through the two spaces and `time=`. I do this in two steps because the engine has just searched for its reply and may print its own timing text, and a plain wait for `time=` could probably stop at the wrong place. Comparing the whole digit string also means that a longer number cannot pass.

For the draw claim, an existing test probably pins the text that appears when the material really is insufficient. A positive case alone would still pass if the engine made the claim after every move. I therefore add the opposite case, with a knight and a pawn on each side, where `Nf3` must be followed by the next prompt without the words "insufficient material". The material is balanced so that the engine has no reason to treat the game as lost. The check looks for the shorter phrase and not the full sentence, so a slightly different wording of a wrong claim would also fail.

The saved-position check compares `start.pos` with the starting position, whose ranks are either full or completely empty. It therefore never exercises a rank that mixes pieces and gaps, and it does not show that the file is usable. Saving Kiwipete covers ranks such as `p1ppqpb1` and `2N2Q1p`, and the expected bytes follow the same layout: a `setboard` line and then `exit`.

Loading it back with `input` is the real purpose of such a file. Before that I set up a different position, a lone king against king and rook. Without this step the board would still hold Kiwipete, and the test would pass even if `input` did nothing. After the load, perft 2 must give 2039, which only the file can bring about. The console command after the load also shows that the `exit` line returns reading to the console and does not end the program.

The input-file test has a smaller weakness. It searches for `total moves=15` with nothing after the number, so an output of `total moves=150  time=` would satisfy both of its checks today. With the two spaces and `time=` included in the searched text, that output fails and only 15 passes. The second check keeps the `White(1): ` prompt directly before the count, because that prompt is what shows a console line being answered.

Each new test starts its own `EngineProcess` and ends with `Finish` returning 0, as the neighbouring tests do, and the tests in which the engine replies set `sd 3` first to keep the search short. The comment at the top of the file lists what is covered, so it has to name castling, en passant, draw claims and saved positions as well. Everything the new tests call is already in `engine_process.h` or the standard library, so no include changes.

@@ -1,5 +1,6 @@
-// Playing through the real binary: set-up and perft, moves in every accepted form, illegal
-// moves, the log and the game-history file, over-long input and the end of input.
+// Playing through the real binary: set-up and perft, moves in every accepted form, castling and
+// en passant, illegal moves, draw claims, saved positions, the log and the game-history file,
+// over-long input and the end of input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,8 @@
       {"", 4, "197281"},
       {std::string("setboard ") + kKiwipete, 3, "97862"},
       {kKiwipete, 2, "2039"},  // a bare position line is a "setboard"
+      // Kiwipete with the colours exchanged: Black moves first and the count stays the same.
+      {"setboard r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R b KQkq -", 3, "97862"},
       {"setboard 8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -", 4, "43238"},
   };
   for (const PerftCase& c : cases) {
@@ -87,6 +90,47 @@
   EXPECT_NE(log.find("Black(1): " + black_first + " \n"), std::string::npos) << log;
 }
 
+// Runs "perft" to the given depth and returns the digits of the count it prints.
+std::string PerftCount(EngineProcess& engine, int depth) {
+  engine.Send("perft " + std::to_string(depth));
+  engine.ReadThrough("total moves=");
+  const std::string end = "  time=";
+  std::string count = engine.ReadThrough(end);
+  return count.substr(0, count.find(end));
+}
+
+struct SpecialMoveCase {
+  const char* position;
+  const char* move;
+  const char* count;  // White's moves after Black's only reply
+};
+
+TEST(Game, PlaysCastlingAndEnPassantFromASetUpPosition) {
+  // Black's king is shut in and one black pawn has a single step, so the engine's reply is forced
+  // and White's moves after it can be counted by hand.
+  const SpecialMoveCase cases[] = {
+      // King four, rook f1 ten, rook b1 eleven.
+      {"k7/p7/P2p4/8/8/8/8/1R2K2R w K -", "O-O", "25"},
+      // King four, rook d1 nine, rook g1 ten.
+      {"7k/7p/4p2P/8/8/8/8/R3K1R1 w Q -", "O-O-O", "23"},
+      // King five, rook ten, the pawn on d6 one.
+      {"k7/p7/P6p/3pP3/8/8/8/1R2K3 w - d6", "exd6", "16"},
+  };
+  for (const SpecialMoveCase& c : cases) {
+    SCOPED_TRACE(c.move);
+    EngineProcess engine(EngineWith());
+    engine.ReadThrough("White(1): ");
+    engine.Send("sd 3");  // quick engine replies
+    engine.ReadThrough("White(1): ");
+    engine.Send(std::string("setboard ") + c.position);
+    engine.ReadThrough("White(1): ");
+    engine.Send(c.move);
+    engine.ReadThrough("White(2): ");
+    EXPECT_EQ(PerftCount(engine, 1), c.count);
+    EXPECT_EQ(engine.Finish(), 0);
+  }
+}
+
 TEST(Game, ReportsAnIllegalMoveAndReadsOn) {
   EngineProcess engine(EngineWith());
   engine.ReadThrough("White(1): ");
@@ -125,6 +169,19 @@
   EXPECT_EQ(engine.Finish(), 0);
 }
 
+TEST(Game, ClaimsNoDrawWhileEachSideHasAPawn) {
+  EngineProcess engine(EngineWith());
+  engine.ReadThrough("White(1): ");
+  engine.Send("sd 3");  // quick engine replies
+  engine.ReadThrough("White(1): ");
+  engine.Send("setboard 4k1n1/4p3/8/8/8/8/4P3/4K1N1 w - -");
+  engine.ReadThrough("White(1): ");
+  engine.Send("Nf3");
+  std::string reply = engine.ReadThrough("White(2): ");
+  EXPECT_EQ(reply.find("insufficient material"), std::string::npos) << reply;
+  EXPECT_EQ(engine.Finish(), 0);
+}
+
 TEST(Game, AnOverlongLineIsCutAndReadingGoesOn) {
   EngineProcess engine(EngineWith());
   engine.ReadThrough("White(1): ");
@@ -162,6 +219,23 @@
   EXPECT_EQ(engine.ReadFile("start.pos"), "setboard rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -\nexit\n");
 }
 
+TEST(Game, ASavedPositionIsSetUpAgainByInput) {
+  EngineProcess engine(EngineWith());
+  engine.ReadThrough("White(1): ");
+  engine.Send(std::string("setboard ") + kKiwipete);
+  engine.ReadThrough("White(1): ");
+  engine.Send("savepos " + engine.Directory() + "/kiwipete.pos");
+  engine.ReadThrough("White(1): ");
+  // Another position in between, so that only the file can bring Kiwipete back.
+  engine.Send("setboard 4k3/8/8/8/8/8/8/4K2R w K -");
+  engine.ReadThrough("White(1): ");
+  // The file ends with an exit line, after which the console is read again.
+  engine.Send("input kiwipete.pos");
+  EXPECT_EQ(PerftCount(engine, 2), "2039");
+  EXPECT_EQ(engine.Finish(), 0);
+  EXPECT_EQ(engine.ReadFile("kiwipete.pos"), std::string("setboard ") + kKiwipete + "\nexit\n");
+}
+
 TEST(Game, QuitEndsTheProgramAtOnce) {
   EngineProcess engine(EngineWith());
   engine.ReadThrough("White(1): ");
@@ -178,11 +252,11 @@
   // The file has no exit line, so reaching its end must be enough to return to the console.
   engine.Send("input commands.txt");
   // King five, castling one, rook nine (seven up the file, two along the rank): 15 moves.
-  EXPECT_NE(engine.ReadThrough("time=").find("total moves=15"), std::string::npos);
+  EXPECT_NE(engine.ReadThrough("time=").find("total moves=15  time="), std::string::npos);
   engine.Send("perft 1");
   // The prompt directly before the count shows a console line being answered, and 15 again shows
   // that the file's position still stands.
-  EXPECT_NE(engine.ReadThrough("time=").find("White(1): total moves=15"), std::string::npos);
+  EXPECT_NE(engine.ReadThrough("time=").find("White(1): total moves=15  time="), std::string::npos);
   EXPECT_EQ(engine.Finish(), 0);
 }
 
